`HeadlessGame::Drag` closes open tips before it touches the board, but it can miss one. If the first tip found is already being destroyed, another tip that is still open goes unnoticed. If a tip stays open after the closing taps, the touch lands on the tip and `Drag` still answers true. An open tip should be noticed in both cases, and `Drag` should answer false, without playing the gesture, when one remains.

`TipOpen` asks the world for a single `IceTip` through `FindObjectOfType` and then checks whether that tip's object `IsDestroying`. The lookup returns the first match in creation order, so the answer depends on one tip even when several are stacked. The comment in `DismissTips` says that ice and stone tips can be open at once, so stacking is an expected state. A tip on its way out should count as closed, but it should not hide another tip that is still open.

The second weakness is in `Drag`. Its comment says that an open tip would take the touch, yet it calls `DismissTips` and goes straight on to `InjectTouchDown`. `DismissTips` caps its taps to guard against a tip that would not close, so it can return with a tip still open. The gesture then goes to the tip, and the caller is told that the drag was played.

Take two tips, where the older one is marked for destruction and the younger one is open. Today `TipOpen` sees only the older tip and answers false, so no tap is made and the press goes down on the younger tip. With the new check, `TipOpen` looks at both tips and answers true because of the younger one, so `DismissTips` taps before the finger goes down. As a second example, take one tip that ignores every tap. Today `Drag` injects the press anyway. With the new check, it returns false before the press, although the frames spent on the taps have passed.

I use `FindObjectsOfType` with `std::any_of`, which keeps the existing `IsDestroying` rule and applies it to each tip. I considered judging the outcome in `Drag` from the tap count that `DismissTips` returns. That count is ambiguous, because the last permitted tap may have closed the last tip. Asking `TipOpen` again gives a direct answer. `Drag` comes before the present definition of `TipOpen`, so the helper has to move to the unnamed namespace near the top of the file. Raising the cap would not help with a tip that never closes.

Callers should cope with the extra false: `PlayMove` already returns false when `Drag` does, and the simulator and the frame benchmark also test the result. The header describes false only as a cell that is not on the screen, so that comment deserves a follow-up. A test should stack two tips, destroy the older one outside a frame, and check that `DismissTips` still closes the younger one. A second test should keep a tip open through all the taps and expect `Drag` to answer false with `MovesMade` unchanged. With no tip open, the new check answers false and the press follows as it does now.

@@ -54,6 +54,14 @@
   return tmpl;
 }
 
+// Looks at every tip, because an open one may be stacked with one that is just closing.
+bool TipOpen() {
+  const auto tips = Engine::World::Get().FindObjectsOfType<UI::IceTip>();
+  // A tip already on its way out counts as closed, so it does not cost another tap.
+  return std::any_of(tips.begin(), tips.end(),
+                     [](UI::IceTip* tip) { return !tip->GetGameObject()->IsDestroying(); });
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : _options(std::move(options)) {
@@ -205,8 +213,10 @@
   if (!from || !first || !second) return false;
   // Whole cells as the screen shows them (the canvas may be scaled), even past the board.
   const Engine::Vec2 to{from->x + (second->x - first->x) * static_cast<float>(columns), from->y};
-  // An open tip would take the touch, so tips are closed before the finger goes down.
+  // An open tip would take the touch, so tips are closed before the finger goes down. If one is
+  // still open after the taps, the drag could not reach the board, so it is not played.
   DismissTips(fingerId);
+  if (TipOpen()) return false;
   Engine::Input::InjectTouchDown(fingerId, from->x, from->y);
   // Each event gets its own frame, so the game sees press, moves and release one after another.
   Step();
@@ -227,16 +237,6 @@
   Step();
   Step();
 }
-
-namespace {
-
-bool TipOpen() {
-  UI::IceTip* tip = Engine::World::Get().FindObjectOfType<UI::IceTip>();
-  // A tip already on its way out counts as closed, so it does not cost another tap.
-  return tip && !tip->GetGameObject()->IsDestroying();
-}
-
-}  // namespace
 
 int HeadlessGame::DismissTips(int fingerId) {
   int taps = 0;
